A block in the table source must fit before the next offset, but a successful build says nothing about how much room each block has left. Someone lengthening a text has to count bytes by hand or try until the build fails. Add a `--layout` option, given before the source and output paths, that lists each block on standard output once the table is written: offset, size, free bytes, kind and source line, then totals. The usage message should mention the option. A wrong number of paths after `--layout` should give the usage message and leave files alone.

The table is built from blocks that sit at fixed byte offsets, so the question that matters when a text changes is how many bytes are left before the next block. The tool already works that number out, but only for its complaint: the message that ends in " fit before the next offset" subtracts `block.m_nOffset` from `blocks[i + 1].m_nOffset`. When everything fits, `Generate` reaches `return 0` without printing anything there, and the figure is lost.

That leaves two ways to learn the slack. One is to subtract offsets and count bytes by hand, including the terminating NULs, which is easy to get wrong. The other is to lengthen the text and see whether the build fails. The tool holds the offsets, the bytes and the source line of each block, so it is the natural place to answer the question.

I make this an option of the normal build instead of printing it every time. The tool probably runs as a build step, and a listing on each run would be noise there. I also prefer it to a separate mode that only checks the source, because such a mode would need its own rules about whether a target path is required. With `--layout` the two paths keep their meaning and their order, and the listing is simply one more result of a successful run.

The listing needs one fact that outlives the loop, namely the number of bytes of each block. I store it in `CBlock` as `m_nSize`, and set it at the point where `strBytes` is appended to `strOut`. By then the bytes are final, so the size is that of what really goes into the file. Recomputing it later from `m_lines` would repeat the NUL rules in a second place, and the two could drift apart. `m_nLine` is already there for messages, and it now serves the listing too, so its comment has to say so.

`PrintLayout` then needs only the source name and the blocks. For each block it prints the offset, the size, the free bytes, the kind, and the source name with the line number. The free bytes are the next offset minus this offset minus `m_nSize`. These are unsigned values, but the subtraction cannot wrap around, because the function runs only after the check for the next offset has passed for the whole table.

The last block is a special case, since no following offset limits it. Printing 0 would suggest that it is full, and any large number would be invented, so the column shows "-". The totals line gives the table size, the number of blocks, the bytes used and the padding. Padding is the end of the last block minus the used bytes, so it also includes any gap in front of the first block.

Take a source whose line 1 is `@0 text`, line 2 `OK`, line 3 `@16 filters`, line 4 `Bitmaps` and line 5 `*.bmp`. The text takes 3 bytes with its NUL. The filter list takes 8 plus 6 plus 1 closing NUL, which is 15. At present a good build of this source ends at `return 0` with no word about those sizes. With `--layout` the first row shows offset 0, size 3 and 13 free, and ends in line number 1. The second row shows offset 16, size 15 and "-", and ends in line number 3. The last line reads "31 bytes in 2 blocks: 18 used, 13 padding".

The listing comes after the check that the target was written, directly before `return 0`. A layout printed for a table that then turns out to be unwritable would describe a file that does not exist. A block that is too long still stops the build with its own message, which already states the room, so a partial listing would add little. The listing goes to `std::cout`, while errors stay on `std::cerr`, so it can be redirected to a file by itself.

The argument handling needs more care than it first seems to. Today `main` accepts exactly two arguments after the program name and, when `Generate` fails, removes `argv[2]`. Suppose someone types `--layout strings.txt` and forgets the output path. Under the present count check that passes as a source called `--layout` and a target called `strings.txt`. Unless a file called `--layout` exists, the build fails and `std::remove` deletes the source the user meant to read.

So the option has to be recognised before the arguments are counted. `bLayout` looks at `argv[1]`, `nFirst` says where the paths begin, and exactly two paths must follow. For `--layout strings.txt` the value of `argc` is 3 and `nFirst` is 2, which leaves one path, so the tool prints the usage message and returns 2 before it touches any file. The price is that a source literally called `--layout` can no longer be named that way, but `./--layout` still works. I put the two paths into named strings, so that the removal after a failure clearly refers to the target wherever it stands on the command line.

Without the option, `nFirst` is 1 and the condition is the same as `argc != 3`, so existing calls with a source and an output path run as before and print no listing. The usage message changes to show `[--layout]`, and the comment at the top explains the columns. For the aligned columns I use `std::setw`, which needs `<iomanip>`. An offset is at most seven digits long, given the tool's upper limit of `1u << 20`, so a column width of 8 keeps adjacent numbers apart.

A test should build the five-line source above with and without `--layout` and compare the two output files, which must be identical. It should pin the 13 free bytes, the "-" of the last block and the totals line. An empty source is worth a case too: `PrintLayout` then prints the heading and a totals line of zeros. Finally, a run with `--layout` and a single path must return 2, and the file at that path must still exist afterwards.

@@ -1,5 +1,12 @@
 // Builds the string table file from its readable source. Usage:
-//   mosvane_make_stringtable <source.txt> <output.stb>
+//   mosvane_make_stringtable [--layout] <source.txt> <output.stb>
+// With --layout, a table that was written is also listed on standard output, one line per
+// block in file order and a line of totals at the end. The columns are:
+//   offset  where the block starts
+//   size    the bytes it takes, NULs included
+//   free    the bytes left before the next offset; "-" for the last block, which has no limit
+//   kind    "text" or "filters"
+//   source  the source file and the line of the block's @<offset>
 //
 // Source format, line by line ("\r" at line ends is ignored):
 //   # ...                a comment
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,7 +35,8 @@
     unsigned long m_nOffset = 0;
     bool m_bFilters = false;
     std::vector<std::string> m_lines;
-    int m_nLine = 0; // where it starts in the source, for messages
+    int m_nLine = 0;   // where it starts in the source, for messages and the layout
+    size_t m_nSize = 0; // its bytes in the table, known once it has been placed there
 };
 
 int Fail(const std::string& strSource, int nLine, const std::string& strMessage)
@@ -36,7 +45,35 @@
     return 1;
 }
 
-int Generate(const std::string& strSource, const std::string& strTarget)
+// Lists the blocks of a finished table. They are known to fit, so no difference is negative.
+void PrintLayout(const std::string& strSource, const std::vector<CBlock>& blocks)
+{
+    std::cout << std::setw(8) << "offset" << std::setw(8) << "size" << std::setw(8) << "free"
+              << "  kind     source\n";
+
+    size_t nUsed = 0;
+    size_t nEnd = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const CBlock& block = blocks[i];
+        std::string strFree = "-";
+        if (i + 1 < blocks.size())
+            strFree = std::to_string(blocks[i + 1].m_nOffset - block.m_nOffset - block.m_nSize);
+
+        std::cout << std::setw(8) << block.m_nOffset << std::setw(8) << block.m_nSize << std::setw(8) << strFree
+                  << "  " << std::left << std::setw(9) << (block.m_bFilters ? "filters" : "text") << std::right
+                  << strSource << ":" << block.m_nLine << "\n";
+
+        nUsed += block.m_nSize;
+        nEnd = block.m_nOffset + block.m_nSize;
+    }
+
+    // The padding includes a gap before the first block.
+    std::cout << nEnd << " bytes in " << blocks.size() << " blocks: " << nUsed << " used, " << nEnd - nUsed
+              << " padding\n";
+}
+
+int Generate(const std::string& strSource, const std::string& strTarget, bool bLayout)
 {
     std::ifstream in(strSource, std::ios::binary);
     if (!in)
@@ -98,6 +135,7 @@
                             " fit before the next offset");
         strOut.resize(block.m_nOffset, '\0');
         strOut += strBytes;
+        blocks[i].m_nSize = strBytes.size();
     }
 
     std::ofstream out(strTarget, std::ios::binary | std::ios::trunc);
@@ -108,20 +146,31 @@
         std::cerr << strTarget << ": cannot be written\n";
         return 1;
     }
+
+    // Only now does the table exist that the layout describes.
+    if (bLayout)
+        PrintLayout(strSource, blocks);
     return 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // The option is recognised before the paths are counted. Otherwise "--layout <source.txt>"
+    // would pass for a source and a target, and the failed build would remove the source.
+    const bool bLayout = argc > 1 && std::string(argv[1]) == "--layout";
+    const int nFirst = bLayout ? 2 : 1;
+    if (argc - nFirst != 2)
     {
-        std::cerr << "usage: mosvane_make_stringtable <source.txt> <output.stb>\n";
+        std::cerr << "usage: mosvane_make_stringtable [--layout] <source.txt> <output.stb>\n";
         return 2;
     }
+    const std::string strSource = argv[nFirst];
+    const std::string strTarget = argv[nFirst + 1];
+
     // A failed build leaves no table behind, so that a stale one is never shipped.
-    const int nResult = Generate(argv[1], argv[2]);
+    const int nResult = Generate(strSource, strTarget, bLayout);
     if (nResult != 0)
-        std::remove(argv[2]);
+        std::remove(strTarget.c_str());
     return nResult;
 }
